A firmware build usually leaves an ELF file, a raw binary and sometimes an S-record file next to the Intel HEX file, and it is easy to pick the wrong one. Today the service tool answers with a complaint that a record does not start with ':' and a line number, which tells the user nothing about the real mistake. When the chosen file is recognisably an ELF file, an S-record file or a raw STM32 flash image, the error should name that format and say it is not Intel HEX. Valid HEX files must load as before, and damaged ones must keep their line-numbered errors.

The present code has one path for any file that opens and reads: the text goes to `parseIntelHex` and its result is returned untouched. In `parseLine`, the first check is whether `line.front()` is ':'. Text in a different format fails there with "record does not start with ':'", and the first fault ends the parse with its line number. That reason is accurate about the line but misleading about the file, because it suggests one damaged record in an otherwise good HEX file.

This matters because the reason goes straight to the user. The firmware loading code builds its message as "Firmware file error: " followed by `describeHexError(hex.error)`, and the command line and the main window show the same description. Someone who picked the ELF file by mistake therefore reads about a bad record on line 1, and may well look for a corrupt download instead of the neighbouring file.

I want to recognise three formats, since these are the likely neighbours of a HEX file. ELF is the easy one: it opens with the byte 0x7F and the letters ELF. The C++ literal needs care, because a hex escape takes as many hex digits as follow it, so the 'E' would be swallowed into the escape. Splitting the literal in two after "\x7F" avoids that, and a comment should say so before somebody joins the halves again.

For S-records I look at the first line alone. It has to begin with 'S' and a decimal digit, and the rest has to decode as hex digits whose first byte counts the bytes after it. `decodeRecord` already does the decoding and reports an odd count or a bad digit through `error`, so I can reuse it, and its comment needs to stop saying that the digits come after ':'. I leave the checksum out on purpose: an S-record file with a damaged first line is still an S-record file, and the format is what the message is about.

A raw binary has no magic number, but an STM32 image starts with its vector table. The first little-endian word is the initial stack pointer, which lies in SRAM around 0x20000000 and is aligned to four bytes. The second is the reset vector, which points into flash around 0x08000000 and is odd because of the Thumb bit. Requiring all of these conditions makes an accidental match very unlikely, and ordinary text cannot satisfy them, since its eighth byte would have to be the control character 0x08. Comparing just the top byte of each address keeps the check independent of the flash size and of where in flash the application begins.

The recognition could live in the parser, at the point where the ':' check fails. I prefer `readIntelHexFile`, because the question is what kind of file was chosen, and the answer needs the start of the whole text instead of a single line. It also leaves `parseIntelHex` with exactly its current reasons, which its own tests probably compare word for word. A short comment at the ':' check is worth having, so that a reader knows the reason can be replaced further up.

I also run the recognition only after parsing has failed. A file that parses is returned as it is, so no heuristic, however wrong, can turn an accepted firmware file into a refused one. When parsing fails and no format is recognised, the parser's error stays, including its line number. A HEX file that opens with a ':' record and has a bad checksum later matches none of the three checks, so it keeps that message. The new error uses line 0, the value for a fault of the whole file, and so is described without a line prefix.

Take a file whose first line is S00600004844521B. Under the present lines the user gets "line 1: record does not start with ':'". Under the new ones, the digits after "S0" decode to seven bytes, the first of which is 0x06, so the count matches the six that follow. The error becomes "it is an S-record file, not Intel HEX".

Now take a raw image that begins with the bytes 00 50 00 20 ED 01 00 08. The two words are 0x20005000 and 0x080001ED: the first is in the SRAM region and aligned, the second is in the flash region and odd. Today this also ends in the complaint about ':', whereas the new result is "it is a raw binary image, not Intel HEX". A file shorter than eight bytes cannot hold both words, so the check has to refuse it before reading them.

Tests should write small temporary files, because the behaviour belongs to `readIntelHexFile`. One case for each format should pin the full text and line 0. The negative cases matter as much: plain text that is not HEX keeps "record does not start with ':'" with its line, an S-like first line with a wrong count is not called an S-record, and a first pair of words with an even reset address is not called a raw image. A valid HEX file should still come back with its image.

@@ -3,7 +3,9 @@
  * whole and hands it to parseIntelHex, where a Parser takes it line by line: decode the digits,
  * check length and checksum, then apply the record. Address records change the base that later
  * data records are added to, so the order of lines matters. The first fault ends the parse with
- * its line number and no image. binaryImage flattens a parsed image into one gap-filled buffer.
+ * its line number and no image. If the file turns out to be in another format that we recognise,
+ * readIntelHexFile names that format instead. binaryImage flattens a parsed image into one
+ * gap-filled buffer.
  */
 #include "bootloader/intel_hex.h"
 
@@ -18,6 +20,16 @@
 
 // Longer files cannot describe any STM32 F1 flash; refusing them bounds the memory we use.
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
+
+// Every ELF file starts with these bytes. The literal is split because the 'E' would otherwise be
+// read as one more digit of the escape.
+constexpr std::string_view kElfMagic = "\x7F"
+                                       "ELF";
+
+// The top address byte tells the STM32 memory regions apart.
+constexpr std::uint32_t kRegionMask = 0xFF000000;
+constexpr std::uint32_t kSramRegion = 0x20000000;
+constexpr std::uint32_t kFlashRegion = 0x08000000;
 
 enum RecordType : std::uint8_t {
     Data = 0x00,
@@ -46,7 +58,8 @@
     return line;
 }
 
-// Decodes the digits after ':' into bytes; an empty result with `error` set on failure.
+// Decodes the hex digits that follow a record's start mark into bytes; an empty result with
+// `error` set on failure.
 std::vector<std::uint8_t> decodeRecord(std::string_view digits, std::string& error) {
     // An even count also keeps digits[i + 1] in range in the loop below.
     if (digits.size() % 2 != 0) {
@@ -65,6 +78,46 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// `bytes` must hold at least four bytes.
+std::uint32_t littleEndianWord(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = word << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return word;
+}
+
+// An S-record is 'S', a type digit and hex digits whose first byte counts the bytes after it. The
+// checksum is left alone: a damaged S-record is still no Intel HEX.
+bool isSRecord(std::string_view line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    std::string error;
+    const std::vector<std::uint8_t> bytes = decodeRecord(line.substr(2), error);
+    return error.empty() && bytes.size() == std::size_t{bytes[0]} + 1;
+}
+
+// A raw flash image starts with the vector table: the initial stack pointer, word-aligned in SRAM,
+// then the reset vector, in flash and odd because of the Thumb bit.
+bool isRawImage(std::string_view text) {
+    if (text.size() < 8)
+        return false;
+    const std::uint32_t stack = littleEndianWord(text);
+    const std::uint32_t reset = littleEndianWord(text.substr(4));
+    return (stack & kRegionMask) == kSramRegion && stack % 4 == 0 &&
+           (reset & kRegionMask) == kFlashRegion && reset % 2 == 1;
+}
+
+// Names the format of a file that is not Intel HEX; empty if it is none that we know.
+std::string_view foreignFormat(std::string_view text) {
+    if (text.starts_with(kElfMagic))
+        return "an ELF file";
+    if (isSRecord(trimLineEnd(text.substr(0, text.find('\n')))))
+        return "an S-record file";
+    if (isRawImage(text))
+        return "a raw binary image";
+    return {};
 }
 
 // Good for one run: the base address, the end flag and the collected chunks carry over from line
@@ -103,6 +156,8 @@
 
     // `line` must not be empty, as front() is read at once; run() skips empty lines.
     bool parseLine(std::string_view line, std::string& error) {
+        // Files in another format fail here; readIntelHexFile replaces the reason if it knows the
+        // format.
         if (line.front() != ':') {
             error = "record does not start with ':'";
             return false;
@@ -224,7 +279,14 @@
     std::string text(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
     if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
         return {std::nullopt, {0, "cannot read the file"}};
-    return parseIntelHex(text);
+    HexReadResult result = parseIntelHex(text);
+    // Asked only after a failure, so a file that parses is never refused for its looks.
+    if (!result.ok()) {
+        const std::string_view format = foreignFormat(text);
+        if (!format.empty())
+            result.error = {0, "it is " + std::string(format) + ", not Intel HEX"};
+    }
+    return result;
 }
 
 std::vector<std::uint8_t> binaryImage(const HexImage& hex) {
